RunElementwiseGlue in the ARM elementwise network test writes out by hand how to fill an input mat, run the instance and copy the output back. The test support code already does this for the other network tests. The hand-written copy also takes the result's length from the input, so the size check after the CPU run can only notice an empty result. Please have the test rely on the shared support for these steps and report a failed run in one place with its status message. The returned values should have the output's real length. Shapes, precisions and tolerances stay as they are.

RunElementwiseGlue does two jobs at present. It builds an Instance for one device and precision, which is specific to this test. It then allocates a Mat, copies the values in, calls SetInputMat, Forward and GetOutputMat, and copies the floats out. That second half is general plumbing, and the support code has it already: ForwardEveryOutput, declared in ncnn_net.h, sets every input of an instance, forwards it and returns a DeviceRun with a status, the outputs by name and their dims.

The copy is not only longer, it is also weaker. The returned vector is built from data to data + values.size(), so its length is always that of the input. The comment above the function admits this by requiring the graph to keep the element count. As a result, ASSERT_EQ(expected.size(), values.size()) in the test compares a number with itself unless the helper has returned an empty vector. The check looks as if it guards the output's shape, but it guards only against a missing result.

Take an input of 60 values and suppose that a layer wrongly produced an output of 120. Under the present lines the helper returns the first 60 floats, the size check compares 60 with 60 and passes, and the other half of the output goes unnoticed. With the values taken from the DeviceRun, the vector has 120 entries, and the assertion stops on 120 against 60. For a correct graph, 60 values go in and 60 come out, so both versions pass the check.

Failure reporting is scattered as well. Init has its own EXPECT_EQ with a message and an early return, while SetInputMat, Forward and GetOutputMat each have an EXPECT_EQ without a message, and a null output mat has another early return. DeviceRun already carries the first failure of the last three calls. If I store the Init status in the same DeviceRun and call ForwardEveryOutput only when Init succeeds, a single EXPECT_EQ covers the whole sequence and prints the status message. The cost is that the failing line no longer says which call failed, so the reader depends on the code and the message for that.

The support code also offers RunPackedGraph, which would shrink the helper to almost nothing. I decide against it because it packs the graph with the own-format writer and reads it back before it creates the instance. This test hands a TestGraphInterpreter straight to Instance::Init, and I want to keep that direct path. ExpectNetworkMatchesNaive goes through the packing too, and the shared judgement scales its tolerance by the largest magnitude in the reference. That is probably looser for small values than a comparison value by value.

ForwardEveryOutput takes its inputs by blob name, whereas the present SetInputMat call leaves the name empty and gets the first input. The glue graph is documented as working on "in", so that is the key I pass. The name matters, because an input without given values is filled from DeterministicInput, which stays within [-1, 1). A wrong key would therefore not fail; it would quietly replace the test's own input on both devices.

For the output, GetOutputMat with an empty name picks the output whose name sorts first. NamedValues is a std::map keyed by name, so outputs.begin() is that same output, and the test goes on comparing what it compares today. If the map is empty, the helper returns an empty vector. The size assertion then ends the test, just as it does now when Init fails.

I keep the return type as a plain vector of floats. Returning the DeviceRun would push the status checks and the choice of output into the test body twice, once for each device, which is the repetition I want to remove. With the vector, the two calls and the loop over the values need no change. The comments do need to change: the file header describes the helper as feeding a mat and copying the result, and the helper's own comment states the length assumption that no longer holds.

No new case is necessary, because the existing size assertions now do the work they appear to do. I add a short comment at the first one to say what it pins down: elementwise layers keep the element count, and an empty vector means that there was nothing to compare. I also include support/ncnn_net.h directly, since the file now uses names declared there and should not depend on small_nets.h to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Runs one graph of elementwise layers on the ARM device and on the plain CPU device and compares
- * the outputs value by value. RunElementwiseGlue builds an Instance, feeds it a mat, runs it and
- * copies the result out; the test calls it twice per shape and precision. The CPU result serves as
- * the reference, computed at the same precision setting.
+ * the outputs value by value. RunElementwiseGlue builds an Instance and leaves feeding it, running
+ * it and reading the outputs to ForwardEveryOutput; the test calls it twice per shape and
+ * precision. The CPU result serves as the reference, computed at the same precision setting.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,19 @@
 
 #include "krn/core/instance.h"
 #include "krn/utils/dims_vector_utils.h"
+#include "support/ncnn_net.h"
 #include "support/small_nets.h"
 
 namespace krni {
 namespace {
 
+using nimbo_test::DeviceRun;
+using nimbo_test::ForwardEveryOutput;
 using nimbo_test::TestGraphInterpreter;
 
-// An empty result means that Init failed or that no output mat came back. The output is read as
-// holding as many floats as the input, so the graph has to keep the element count.
+// An empty result means that Init or the run failed, which is then reported here with the status
+// message, or that the run gave no output. Otherwise the result is the output whose name sorts
+// first, at the length that the output itself has.
 std::vector<float> RunElementwiseGlue(DeviceType device, Precision precision, const DimsVector& dims,
                                       const std::vector<float>& values) {
     NetworkConfig config;
@@ -30,24 +34,15 @@
     config.precision = precision;
     ModelConfig model;
     Instance instance(config, model);
-    Status status = instance.Init(std::make_shared<TestGraphInterpreter>(nimbo_test::ElementwiseGlueGraph(dims)), {});
-    EXPECT_EQ(status, KRN_OK) << status.message();
-    if (status != KRN_OK) {
-        return {};
+    DeviceRun run;
+    run.status = instance.Init(std::make_shared<TestGraphInterpreter>(nimbo_test::ElementwiseGlueGraph(dims)), {});
+    if (run.status == KRN_OK) {
+        // Values go in and come out in NCHW order for both runs, so any packing for ARM happens
+        // inside the instance.
+        run = ForwardEveryOutput(instance, {{"in", values}});
     }
-    // The input mat is plain NCHW on DEVICE_NAIVE for both runs, so any packing for ARM happens
-    // inside the instance.
-    auto mat = std::make_shared<Mat>(DEVICE_NAIVE, NCHW_FLOAT, dims);
-    std::copy(values.begin(), values.end(), static_cast<float*>(mat->GetData()));
-    EXPECT_EQ(instance.SetInputMat(mat, MatConvertParam()), KRN_OK);
-    EXPECT_EQ(instance.Forward(), KRN_OK);
-    std::shared_ptr<Mat> out;
-    EXPECT_EQ(instance.GetOutputMat(out), KRN_OK);
-    if (!out) {
-        return {};
-    }
-    const float* data = static_cast<const float*>(out->GetData());
-    return std::vector<float>(data, data + values.size());
+    EXPECT_EQ(run.status, KRN_OK) << run.status.message();
+    return run.outputs.empty() ? std::vector<float>() : run.outputs.begin()->second;
 }
 
 TEST(ArmElementwiseNetworkTest, AgreesWithTheCpuDevice) {
@@ -63,6 +58,7 @@
         for (const auto& run : {std::make_pair(PRECISION_HIGH, 1e-6f), std::make_pair(PRECISION_LOW, 5e-2f)}) {
             SCOPED_TRACE(testing::Message() << "C " << dims[1] << " precision " << run.first);
             const std::vector<float> expected = RunElementwiseGlue(DEVICE_NAIVE, run.first, dims, values);
+            // Elementwise layers keep the element count; an empty result leaves nothing to compare.
             ASSERT_EQ(expected.size(), values.size());
             const std::vector<float> actual = RunElementwiseGlue(DEVICE_ARM, run.first, dims, values);
             ASSERT_EQ(actual.size(), expected.size());
